In address sanitizer builds, TSlabPool misses use-after-free errors that it is meant to expose. Reading or writing the first bytes of a freed slot goes unreported, as does touching the tail of a slot whose size is not a multiple of eight. Freeing a slot twice while other slots are live is silent too, and can release chunks still in use. Clang versions that do not define `__SANITIZE_ADDRESS__` get no poisoning at all. A sanitizer build, with GCC or Clang, should report all of these. Ordinary builds must hand out and take back slots as they do today.

The pool threads its free list through the first bytes of each free slot, and `Free` therefore poisons only from `sizeof(void*)` onward. The comment above the macros says this is enough for the address sanitizer to still report a use after free, but it holds only for accesses beyond the link. The first field of an object is a very likely target of a stale pointer, and on a 64-bit target its first 8 bytes stay addressable after `Free`. A stale write there is worse than a stale read, because it overwrites the link that the next `Allocate` follows.

Small slots show the gap most clearly. With an object size of 8, `slotBytes_` is 8 and the poisoned length is `slotBytes_ - sizeof(void*)`, which is 0, so a freed slot is not protected at all. With an object size of 12, the call asks for 4 bytes at offset 8. The sanitizer tracks memory in granules of 8 bytes and does not poison part of a granule whose remaining bytes are addressable, so again nothing is poisoned. Once the whole slot is poisoned and the size is rounded up, the same two pools poison 8 and 16 bytes.

The link does not have to stay addressable between calls, since only the pool reads it. `Allocate` can lift the poison from the slot first and then load the link, which reverses the two statements it has now. `Free` writes the link while the slot is still addressable and poisons all of `slotBytes_` afterwards. I prefer this to moving the links into a separate container, because that would need extra memory and an allocation inside `Free`, only to serve a diagnostic build.

Poisoning the first bytes also makes a double free detectable, provided `Free` touches the slot before it does anything else. At present it decrements `live_` first. Take two live slots `a` and `b`: `Free(a)` brings the count to 1, and a second `Free(a)` brings it to 0, so `slab_.Release()` runs while `b` is still in use and nothing is reported at that moment. If I write the link before the decrement, the second `Free(a)` stores into poisoned memory and the sanitizer stops there, before the count reaches 0. With more live slots, the same store catches the case in which `a` would be linked to itself and handed out repeatedly.

That order means the last slot also goes onto the free list just before the chunks are released. The walk over `free_` then covers it, so the separate unpoisoning of `slot` is no longer needed. The walk stays correct with poisoned links because the loop body unpoisons `p` before the step expression reads the link from it. Outside the sanitizer, the only additional work comes when the last slot is returned: it is put on the free list, and the walk takes one more step.

For the size, I round `slotBytes_` up to a multiple of `sizeof(void*)` in the constructor. The slab is already given an alignment of at least `alignof(void*)`, and its slots are aligned to that, so the spacing between slots does not grow: a 12-byte object already occupies 16 bytes. Rounding only at the poison call would also work, but then the poisoned and unpoisoned lengths could drift apart.

The compiler check needs the same attention. `__SANITIZE_ADDRESS__` is the GCC macro, and many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. In those builds both macros expand to expressions that do nothing, so the other corrections would have no effect. I test `__has_feature` in a nested `#if`, because a preprocessor that lacks it could not parse the call on the same line as the `defined` check.

Tests should keep a second slot live, so that the chunk stays mapped, and then expect a sanitizer death when byte 0 of a freed slot is read, when byte 11 of a freed 12-byte slot is read, and when a slot is freed twice. They should also confirm that a freed slot is handed out again fully writable. Existing callers such as the quad pool in the vertex storage pair each `Allocate` with a `Free` and should notice no difference, unless a sanitizer build now uncovers a real mistake.

@@ -8,10 +8,21 @@
 
 #include "platform/memory/large_blocks.h"
 
+// GCC tells of the address sanitizer by a macro of its own, many versions of Clang only by
+// __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define PICTOREEL_SLAB_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PICTOREEL_SLAB_ASAN 1
+#endif
+#endif
+
+#if defined(PICTOREEL_SLAB_ASAN)
 #include <sanitizer/asan_interface.h>
-// A slot given back is poisoned beyond the free-list link it holds, so that the address
-// sanitizer still reports a use after free of pooled objects.
+// A slot given back is poisoned whole, the free-list link it holds included, so that the
+// address sanitizer still reports a use after free of pooled objects. The pool lifts the
+// poison before it reads a link.
 #define PICTOREEL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define PICTOREEL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -66,15 +77,19 @@
 }
 
 TSlabPool::TSlabPool(size_t objectSize, size_t alignment)
-    : slotBytes_(std::max(objectSize, sizeof(void*))),
+    // Whole pointers: the address sanitizer does not poison a tail shorter than its granule of
+    // eight bytes. The slab aligns its slots to as much anyway, so they grow no further apart.
+    : slotBytes_((std::max(objectSize, sizeof(void*)) + sizeof(void*) - 1) / sizeof(void*) *
+                 sizeof(void*)),
       slab_(slotBytes_, std::max(alignment, alignof(void*))) {}
 
 void* TSlabPool::Allocate() {
   std::lock_guard lock(mutex_);
   void* slot = free_;
   if (slot) {
+    // The link is poisoned with the rest of the slot, so it is read only after this.
+    PICTOREEL_UNPOISON(slot, slotBytes_);
     free_ = *static_cast<void**>(slot);
-    PICTOREEL_UNPOISON(slot, slotBytes_);
   } else {
     slot = slab_.Allocate();
   }
@@ -85,17 +100,19 @@
 void TSlabPool::Free(void* slot) {
   if (!slot) return;
   std::lock_guard lock(mutex_);
+  // The link is written before the count goes down: for a slot that is free already this write
+  // hits the poison, so that the address sanitizer reports the second Free before the chunks
+  // can go back under the slots still in use.
+  *static_cast<void**>(slot) = free_;
+  free_ = slot;
+  PICTOREEL_POISON(slot, slotBytes_);
   if (--live_ == 0) {
-    // The chunks go back whole; fresh ones start unpoisoned.
+    // The chunks go back whole; fresh ones start unpoisoned. Each slot is unpoisoned before
+    // the step to the next one reads its link.
     for (void* p = free_; p; p = *static_cast<void**>(p)) PICTOREEL_UNPOISON(p, slotBytes_);
-    PICTOREEL_UNPOISON(slot, slotBytes_);
     free_ = nullptr;
     slab_.Release();
-    return;
   }
-  *static_cast<void**>(slot) = free_;
-  free_ = slot;
-  PICTOREEL_POISON(static_cast<char*>(slot) + sizeof(void*), slotBytes_ - sizeof(void*));
 }
 
 }  // namespace platform
